Warnings held back by the per-source limit are counted in the source's slot and told just before that source's next warning that gets through. When another source takes the slot over first, that count disappears, and the console never shows that anything was withheld. We want it kept and told in one line ahead of the next warning that gets through, whoever caused it. The line should give the address and count of the first few such sources and one sum for any others. The operator otherwise reads a quiet console as quiet traffic. Which warnings are let through must not change.

The limiter keeps one source_slot per hash value, and a slot holds, among other things, the source address and left_out, the number of warnings held back for it. That number is meant to be told just before the same source's next warning that gets through. The promise only holds while the slot still belongs to that source.

The cause of the loss is the takeover branch in warning_allowed. When the slot is unused or its source differs, the whole slot is overwritten with source_slot{source, true, now, 0, 0}. Starting afresh is right for the new source, but the same assignment also wipes the left_out of the old one. Nothing reads the old value first, so the count is gone without a trace.

Take a slot that holds 10.1.0.1 with start 1000, shown 5 and left_out 3, and let 10.1.0.2 hash to the same slot at time 1010. Today the slot becomes 10.1.0.2 with both counts at zero, and the console shows the warning of 10.1.0.2 alone if it is let through. With the change, the 3 is saved before the overwrite, and the console first shows "More warnings about requests were left out, by source: 10.1.0.1 (3)".

One way out would be to avoid collisions, for instance by probing neighbouring slots. That would alter which sources keep their state and therefore which warnings are allowed, and a full table would still have to drop somebody. The decision logic is fine as it stands; only the bookkeeping at the takeover is lacking. So I leave the slot choice and the fresh start alone and save the old count.

Logging straight from the takeover branch is tempting, because the old address and count are both at hand there. However, a warning that takes over a slot can itself be refused afterwards by the total bound, and a line printed at that point would escape the limit altogether. warning_allowed also only answers a question today, and tests call it directly. I therefore store the count there and print it in vnetwork_log, once a warning has been let through.

That choice keeps the console bounded. Each warning that gets through can bring at most one line about displaced sources, however many there are, next to the line that it may already bring about its own source. A flood from many addresses that is being refused adds nothing to the output until some warning is allowed again.

The storage has to be bounded too, since the number of displaced sources is not. I keep a fixed array of DISPLACED_NAMED entries, which is 4, each with an address and a count, plus displaced_others for the sum of the rest. A bare total would be simpler still, but the existing line names the host, and an address is what an operator can act on. If six sources are displaced with counts 1 to 6 in that order, the line names the first four with 1, 2, 3 and 4 and ends in "others (11)".

A source can lose its slot, win it back, have more warnings held back and lose it again before anything is told. note_displaced looks for the address in the array first and adds to that entry, so the source is not listed twice. If it was counted among the others because the array was full, a later displacement also goes to the others, as the array does not shrink until it is told. An unused slot, or one whose source had nothing held back, has a left_out of zero and is skipped, so ordinary takeovers produce no line.

The returning source itself needs some care in the wording. Suppose 10.1.0.1 is displaced with 3 held back, the intruder's warning is refused, and 10.1.0.1 then takes the slot back and gets a warning through. The list line then names 10.1.0.1 (3) right before its own warning, so a text that spoke of other sources would be wrong. "By source" with plain addresses stays true in this case. The value that warning_allowed passes back through left_out is still zero for a source that has just taken a slot, as it is today.

In vnetwork_log the order matters because of %m. The caller's message is formatted into text right after errno is set back, and building the list calls host_text and allocates strings, which may change errno. I therefore call tell_displaced after vsnprintf, so the message still reports the caller's error. It comes before the source's own "more warnings" line, which keeps that line directly ahead of the warning it belongs to. The new line goes out at LOG_PRI_WARN, like the existing one about left-out warnings, even when the warning itself has another priority.

tell_displaced clears the list once it has built the text, so each count is told once. clear_warn_limits has to clear it as well; otherwise a count from one test would surface as an unexpected console line in the next. Both use forget_displaced, so the count of entries and the sum of the others are always reset together. The array needs no wiping, because only entries below displaced_count are ever read. The description at the top also has to say what happens when a slot changes hands, since its last sentence covers only the source's own next warning.

A test should pin down the takeover with a real collision. The hash key is drawn at random for each process, so fixed addresses will not do, but a test can call keyed_hash itself and search for an address that falls into the same slot. It should hold back a known number of warnings for the first source, let the second one warn, and expect the list line followed by the second source's warning. Further cases worth having are a takeover with nothing held back, which prints no extra line, a refused takeover whose count shows up later, more than four displaced sources, and a clean console after clear_warn_limits.

@@ -2,7 +2,9 @@
  * Limits warnings about network requests. Each source host gets at most WARN_BURST per WARN_PERIOD
  * seconds, kept in a slot chosen by a keyed hash of its address, and all sources together get at
  * most WARN_TOTAL per period. Warnings held back are counted in the source's slot and reported in
- * one line just before that source's next warning that gets through.
+ * one line just before that source's next warning that gets through. When another source takes the
+ * slot over before that, the count moves to a short list of displaced sources, which is reported in
+ * one line before the next warning that gets through, whoever caused it.
  */
 #include "daemon/warn_limit.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "daemon/daemon.h"
 #include "daemon/keyed_hash.h"
@@ -30,10 +33,66 @@
 std::time_t total_start = 0;
 int total_shown = 0;
 
+// Displaced sources told by address; what any further ones had left out is told as one sum.
+constexpr int DISPLACED_NAMED = 4;
+
+struct displaced_source {
+    std::uint32_t source;
+    unsigned left_out;
+};
+
+// Sources that lost their slot to another one while warnings of theirs were still untold.
+displaced_source displaced[DISPLACED_NAMED];
+int displaced_count = 0;
+unsigned displaced_others = 0;
+
 void new_period(source_slot& s, std::time_t now)
 {
     s.start = now;
     s.shown = 0;
+}
+
+// Keeps the count of a slot that another source is about to take over. A source that is displaced
+// again before it was told adds to its entry.
+void note_displaced(const source_slot& s)
+{
+    if (!s.left_out)
+        return;
+    for (int i = 0; i < displaced_count; ++i) {
+        if (displaced[i].source == s.source) {
+            displaced[i].left_out += s.left_out;
+            return;
+        }
+    }
+    if (displaced_count < DISPLACED_NAMED)
+        displaced[displaced_count++] = displaced_source{s.source, s.left_out};
+    else
+        displaced_others += s.left_out;
+}
+
+void forget_displaced()
+{
+    displaced_count = 0;
+    displaced_others = 0;
+}
+
+// Tells in one line what displaced sources had left out, if anything, and forgets it.
+void tell_displaced()
+{
+    if (!displaced_count)
+        return;
+    std::string list;
+    for (int i = 0; i < displaced_count; ++i) {
+        if (i)
+            list += ", ";
+        list += host_text(displaced[i].source);
+        list += " (" + std::to_string(displaced[i].left_out) + ")";
+    }
+    if (displaced_others)
+        list += ", others (" + std::to_string(displaced_others) + ")";
+    forget_displaced();
+    log_line(LOG_PRI_WARN, "More warnings about requests were left out, by source: %s",
+             list.c_str());
 }
 
 }  // namespace
@@ -41,9 +100,11 @@
 bool warning_allowed(std::uint32_t source, std::time_t now, unsigned* left_out)
 {
     // One slot per hash value: another source that takes it over starts
-    // afresh, and the total bound still holds.
+    // afresh, and the total bound still holds. What the old source had
+    // left out is kept for the next warning that gets through.
     source_slot& s = slots[keyed_hash(&source, sizeof source) % WARN_SOURCES];
     if (!s.used || s.source != source) {
+        note_displaced(s);
         s = source_slot{source, true, now, 0, 0};
     } else if (now - s.start >= WARN_PERIOD || now < s.start) {
         new_period(s, now);
@@ -79,6 +140,8 @@
     errno = saved;
     // Text longer than 511 characters is cut.
     std::vsnprintf(text, sizeof text, format, args);
+    // Only now that the text is made: telling may change errno.
+    tell_displaced();
     if (left_out)
         log_line(LOG_PRI_WARN, "%u more warnings about requests from %s were left out",
                  left_out, host_text(source).c_str());
@@ -105,6 +168,7 @@
 void clear_warn_limits()
 {
     std::memset(slots, 0, sizeof slots);
+    forget_displaced();
     total_start = 0;
     total_shown = 0;
 }
